When the analyzer is unplugged during a stored-data download, the program still waits out the answer time and asks for the block again several times before it reports the failure. End the download promptly in that case, with the same message, keeping complete blocks that already arrived.

AwaitBlock leaves its loop only on a cancel or on what ReadAnswer returns. After an unplug no answer that has not fully arrived can complete, so without a cancel the wait for it ends only when the time budget is spent. DownloadOnlineData then counts an ordinary failure and asks again, because its only stopping rule for failures is `++attempts > kBlockRetryLimit`. As far as I know, the budget is 2000 ms per request and three repetitions are allowed, so the user watches a dead download for about eight seconds. The port already knows better: `deviceLost()` reports that the bridge refused the open handle, and only opening the port again clears it.

I check that flag just before ReadAnswer, together with whether the receive ring is empty. The flag alone is not enough, because the last block may have reached the ring before the cable came out, and it should still be stored. If the flag is set and the ring is empty, the bytes collected so far cannot grow into a complete answer, so returning Failed loses nothing usable. The order of the two checks matters: the flag is read first, so bytes the reader published before setting it are already visible when the ring is examined. That the reader sets the flag only after its last append is probable, but should be checked.

The retry condition needs the same knowledge, otherwise Failed would just lead to more requests to a missing device. I considered a separate outcome for the loss, but it would show the same message and return the same false, so extending the existing condition is simpler. It also covers a garbled or repeated block followed by an unplug, where asking again is equally pointless. The comment on Failed has to change, since the block is no longer always asked for again.

Take an unplug while the first request is unanswered and the ring is empty. Today `attempts` becomes 1, which is not above the limit, and another request goes out. With the new condition, that first failure shows kCommunicationFailedMessage and returns false. With the device attached, a first failure still leads to a repetition. A test should pin down both cases, plus an intact block left in the ring at the unplug, which must be stored before the single message appears.

@@ -25,20 +25,27 @@
     Stored,    // a block was appended
     Repeated,  // the analyzer repeated a block already stored: the next one is still to ask for
     Finished,  // the analyzer has nothing more
-    Failed,    // refused, garbled or not answered: the block is asked for again
+    Failed,    // refused, garbled, not answered, or the analyzer is unplugged: the block is
+               // asked for again as long as the analyzer is there
     Cancelled, // the user asked the download to end (closing the window)
 };
 
 // Waits for the answer to a block request and stores the block. A block already stored (an
 // answer that arrived twice or late) is passed over while the answer to REQUEST is awaited;
 // as the answer to a repetition ("BR") it means the analyzer never carried out the request
-// before it.
+// before it. Once the analyzer is unplugged, what has already arrived is still taken; then the
+// wait ends as failed without spending the rest of its time budget.
 BlockOutcome AwaitBlock(CMoniterComm& link, CCaptureData& store, BlockSequence& sequence,
                         std::string_view request, Pump& pump) {
     for (;;) {
         pump.pump();
         if (link.cancelRequested()) {
             return BlockOutcome::Cancelled;
+        }
+        // The loss is looked at before the ring: bytes that arrived ahead of it are then seen.
+        // With the ring empty as well, the answer collected so far can no longer be completed.
+        if (link.port().deviceLost() && link.port().ring().empty()) {
+            return BlockOutcome::Failed;
         }
         switch (link.ReadAnswer()) {
         case AnswerCode::Bd: {
@@ -123,7 +130,9 @@
             break;
         case BlockOutcome::Repeated:
         case BlockOutcome::Failed:
-            if (++attempts > kBlockRetryLimit) {
+            // An unplugged analyzer answers no repetition, and only opening the port again
+            // would bring it back: the download ends at the first failure then.
+            if (++attempts > kBlockRetryLimit || link.port().deviceLost()) {
                 owner.message(kCommunicationFailedMessage, kConfirmCaption, PromptIcon::Warning);
                 return false;
             }
